The KWin harness tests never have more than one test window open, so they cannot show that keys go to the active window rather than to any window, or that a window disappears when its process stops. Tests built on the harness need to trust both. With two windows open, a key should reach the active window and not the other, including after a script activates the other one. When one of two windows is stopped, Wayland or X11, only that one should leave KWin's list. A new terminal should also be checked to become active.

The key check in the window-kind test presses KEY_A and then Ctrl+C and reads the key lines from the one test window that is open. With a single window, a harness that delivered keys to every client, or to the most recently opened client regardless of activation, would pass just as well. The test proves that keys arrive somewhere, but it says nothing about which window gets them.

Closing has a similar gap. The window-kind test asks for a frame with an all-zero UUID and expects nothing back, but that window never existed. A harness that kept stale entries for windows that had gone away would satisfy that check. Listing, reading and closing only become convincing when one window goes and another one stays.

I therefore want two scenarios with two windows each. In the first, the active window changes while both windows remain open, and the keys have to follow it. In the second, one process is stopped and the other window must be unaffected. Both use calls that the harness header already declares, so only the tests need to change.

Take the focus case with concrete values. KEY_A is evdev code 30, so `keyLine` gives "key press 38" and "key release 38". Today those lines are expected from the only window. In the new test, the window titled "second" is opened last and `open` confirms that it is active, so "second" must print both lines. The window titled "first" must print no key line in the 200 ms that follow.

Then a script makes "first" the active window, and KEY_B, evdev code 48, is pressed. The expected lines are "key press 56" and "key release 56", now from "first". After that "second" must stay silent. Its earlier lines for KEY_A do not disturb this check, because `waitForLine` looks only at lines after the one the previous wait returned.

For the silence checks I pass the plain string "key" to `waitForLine`. That overload matches a line equal to the string or starting with it and a space, which covers every key line whatever its code. An absence can only be checked for a bounded time. Each silence check comes after the active window has reported its press and release, so 200 ms on top of that is a reasonable margin without slowing the suite much.

To switch windows I let a script assign `workspace.activeClient`, finding the window by its caption. Closing the second window and relying on KWin to activate the first would be shorter, but it would mix two behaviours and depend on KWin's choice of the next window. Simulating a click would need pointer input, while the harness only offers keys. The two titles are distinct, so the caption picks out exactly one window.

The script only requests activation, so the test must wait before it presses KEY_B. `open` already contains such a wait for a new window. I move it into `expectActive`, which takes a UUID, and let `open` call it. The 5 s limit and the "never active" message stay the same. I also compare `activeUuid` in the returned snapshot, because the header describes the result as the last snapshot taken, and the check should not depend on how a timeout is reported.

The loop that compares key lines becomes `expectKeys`, because the focus test needs it twice and the window-kind test needs it once. It keeps the 3 s wait per line, the comparison up to the following space and the failure text. The window-kind test still demands the same six lines in the same order, including that Ctrl is released after C.

Scripts also need a small helper. The shortcut test writes a file, loads it and checks the error, and the activation script would repeat that sequence. `runScript` writes the source under the script's name in the session directory and returns an `AssertionResult` that carries the error. A helper with a fatal assertion inside would only return from itself, whereas the result lets the calling test stop through `ASSERT_TRUE`. The shortcut script's source is unchanged, and only its file name becomes the plugin name plus ".js".

The closing test belongs with the parameterised tests, because a Wayland surface and an Xwayland window probably leave KWin by different paths. It opens "stays" and "closes", stops the process of "closes", and waits up to 3 s for a snapshot without that window's UUID. The wait is needed because KWin learns of the lost client only after the process has ended.

Once the snapshot shows the window gone, `windowFrame` must return nothing for a UUID that was valid a moment earlier, which is stronger than the all-zero case. The UUID of "stays" must still be in the same snapshot, with the frame KWin first listed. That catches a harness that returns an empty list after a client disappears. I do not assert which window becomes active afterwards, since the harness header promises nothing about it.

The terminal test checks caption, kind and width, but not activation. A terminal is probably what later tests will type into, and the comment in the fixture says that a new window is activated by default. Since `openTerminal` does not go through the fixture's `open`, one call to `expectActive` at the end closes that gap.

The cost is a few more compositor starts: one for the focus test and one per window kind for the closing test. I accept that, because separate sessions keep a failure in one scenario from confusing another. The file's opening comment should also mention the closed windows and say that keys reach the active window and no other, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The KWin harness against real kwin_wayland: windows of both kinds are
-// listed and read back, key presses through fake input reach the focused
-// window, a script loaded over D-Bus acts on windows, and outputs are seen.
+// listed and read back, and gone once their process is; key presses through
+// fake input reach the active window and no other, a script loaded over D-Bus
+// acts on windows, and outputs are seen.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kwin_session.h"
 
@@ -19,6 +21,17 @@
 // XKB key codes, as the test window reports them, are evdev codes + 8.
 std::string keyLine(const char* kind, int evdev) {
     return std::string("key ") + kind + " " + std::to_string(evdev + 8);
+}
+
+// The next key lines of `window` are `expected`, in that order (each line
+// goes on with the Qt key, which is not compared).
+void expectKeys(SessionProcess& window, const std::vector<std::string>& expected) {
+    for (const auto& line : expected) {
+        const auto got =
+            window.waitForLine([](const std::string& l) { return l.starts_with("key "); }, 3s);
+        EXPECT_TRUE(got && got->starts_with(line + " "))
+            << "expected " << line << ", got " << got.value_or("nothing");
+    }
 }
 
 class KWinSessionTest : public ::testing::Test {
@@ -47,10 +60,29 @@
         if (!opened) {
             return {};
         }
-        const auto active = session_->waitUntil(
-            [&](const KWinSnapshot& s) { return s.activeUuid == opened->window.uuid; }, 5s, &error);
-        EXPECT_TRUE(active) << "never active: " << error;
+        expectActive(opened->window.uuid);
         return std::move(*opened);
+    }
+
+    // Waits until the window `uuid` is KWin's active one.
+    void expectActive(const std::string& uuid) {
+        std::string error;
+        const auto now = session_->waitUntil(
+            [&](const KWinSnapshot& s) { return s.activeUuid == uuid; }, 5s, &error);
+        ASSERT_TRUE(now) << "never active: " << error;
+        EXPECT_EQ(now->activeUuid, uuid);
+    }
+
+    // Writes `source` to `name`.js in the session's directory and starts it
+    // as the KWin script `name`.
+    ::testing::AssertionResult runScript(const std::string& name, const std::string& source) {
+        const auto path = session_->directory() / (name + ".js");
+        std::ofstream(path) << source;
+        std::string error;
+        if (!session_->loadScript(path, name, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KWinSession> session_;
@@ -97,15 +129,31 @@
     EXPECT_FALSE(session_->windowFrame("{00000000-0000-0000-0000-000000000000}"));
 
     ASSERT_TRUE(session_->pressKeys({{KEY_A}, {KEY_LEFTCTRL, KEY_C}}, &error)) << error;
-    auto& out = *opened.process;
-    for (const auto& line :
-         {keyLine("press", KEY_A), keyLine("release", KEY_A), keyLine("press", KEY_LEFTCTRL),
-          keyLine("press", KEY_C), keyLine("release", KEY_C), keyLine("release", KEY_LEFTCTRL)}) {
-        const auto got =
-            out.waitForLine([](const std::string& l) { return l.starts_with("key "); }, 3s);
-        EXPECT_TRUE(got && got->starts_with(line + " "))
-            << "expected " << line << ", got " << got.value_or("nothing");
-    }
+    expectKeys(*opened.process,
+               {keyLine("press", KEY_A), keyLine("release", KEY_A), keyLine("press", KEY_LEFTCTRL),
+                keyLine("press", KEY_C), keyLine("release", KEY_C),
+                keyLine("release", KEY_LEFTCTRL)});
+}
+
+// Of two windows, the one whose process is stopped leaves KWin's list and its
+// frame can no longer be read; the other stays listed where it was.
+TEST_P(KWinWindowKindTest, OnlyTheStoppedWindowGoesAway) {
+    start();
+    const auto stays = open({.x11 = GetParam().x11, .title = "stays"});
+    ASSERT_TRUE(stays.process);
+    const auto closes = open({.x11 = GetParam().x11, .title = "closes"});
+    ASSERT_TRUE(closes.process);
+    EXPECT_TRUE(closes.process->stop());
+
+    std::string error;
+    const auto now = session_->waitUntil(
+        [&](const KWinSnapshot& s) { return s.find(closes.window.uuid) == nullptr; }, 3s, &error);
+    ASSERT_TRUE(now) << error;
+    EXPECT_EQ(now->find(closes.window.uuid), nullptr);
+    EXPECT_FALSE(session_->windowFrame(closes.window.uuid));
+    const KWinWindow* left = now->find(stays.window.uuid);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->frame, stays.window.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KWinWindowKindTest,
@@ -145,20 +193,47 @@
     start({.xwayland = false});
     auto opened = open({});
     ASSERT_TRUE(opened.process);
-    const auto script = session_->directory() / "shortcut.js";
-    std::ofstream(script) << "registerShortcut('kadorina-test-half', 'Left half', "
-                             "'Meta+Ctrl+Shift+F9', function () {\n"
-                             "    workspace.activeClient.frameGeometry =\n"
-                             "        {x: 0, y: 0, width: 960, height: 1080};\n"
-                             "});\n";
-    std::string error;
-    ASSERT_TRUE(session_->loadScript(script, "kadorina-test-shortcut", &error)) << error;
+    ASSERT_TRUE(runScript("kadorina-test-shortcut",
+                          "registerShortcut('kadorina-test-half', 'Left half', "
+                          "'Meta+Ctrl+Shift+F9', function () {\n"
+                          "    workspace.activeClient.frameGeometry =\n"
+                          "        {x: 0, y: 0, width: 960, height: 1080};\n"
+                          "});\n"));
+    std::string error;
     ASSERT_TRUE(session_->pressKey({KEY_LEFTMETA, KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F9}, &error))
         << error;
     const KWinRect half{0, 0, 960, 1080};
     const auto frame = session_->waitForFrame(opened.window.uuid, half, 3s, &error);
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(*frame, half);
+}
+
+// With two windows open, keys reach the active one and not the other; once a
+// script has activated the other, they go there instead.
+TEST_F(KWinSessionTest, KeysFollowTheActiveWindow) {
+    start({.xwayland = false});
+    const auto first = open({.title = "first"});
+    ASSERT_TRUE(first.process);
+    const auto second = open({.title = "second"});
+    ASSERT_TRUE(second.process);
+
+    std::string error;
+    ASSERT_TRUE(session_->pressKey({KEY_A}, &error)) << error;
+    expectKeys(*second.process, {keyLine("press", KEY_A), keyLine("release", KEY_A)});
+    EXPECT_FALSE(first.process->waitForLine("key", 200ms));
+
+    ASSERT_TRUE(runScript("kadorina-test-activate",
+                          "var clients = workspace.clientList();\n"
+                          "for (var i = 0; i < clients.length; ++i) {\n"
+                          "    if (clients[i].caption === 'first') {\n"
+                          "        workspace.activeClient = clients[i];\n"
+                          "    }\n"
+                          "}\n"));
+    expectActive(first.window.uuid);
+
+    ASSERT_TRUE(session_->pressKey({KEY_B}, &error)) << error;
+    expectKeys(*first.process, {keyLine("press", KEY_B), keyLine("release", KEY_B)});
+    EXPECT_FALSE(second.process->waitForLine("key", 200ms));
 }
 
 // With two outputs KWin shows two screens side by side; without Xwayland
@@ -202,6 +277,7 @@
     EXPECT_EQ(terminal->window.caption, "smoke-terminal");
     EXPECT_FALSE(terminal->window.x11);
     EXPECT_GT(terminal->window.frame.width, 0);
+    expectActive(terminal->window.uuid);
 }
 
 }  // namespace
